The NTRIP fuzz target covers the HTTP response header, the chunked body and the source table. It does not feed its input to the status-line checks that the RTP and UDP transports apply to a caster's answer, or to the functions that turn received text into console text. It also does not check the result of the HTTP status-line check. Please run these on the fuzz input as well. The target should trap when a check accepts an answer below its documented least length, when a granted RTSP or UDP answer is misjudged, or when console text contains unprintable characters.

The target describes itself as feeding arbitrary bytes to the client's parsers as a caster's answer, but what it exercises is the HTTP side: the header in the receive area, the chunk parser and the source table. The same client also takes answers over RTSP and over plain UDP, and each of those has a static check on the status line, rtpResponseCheck and udpResponseCheck. The ntrip namespace also has printed and printableLines, which turn received text into console text. All four take a pointer and a length, need no socket, and get bytes that the caster chooses, so they belong in this target.

What I can assert has to come from the documented contract in ntrip.h. rtpResponseCheck wants a length of at least 18 and an "RTSP/1.0 200 OK\r\n" status line. udpResponseCheck wants at least 30 bytes and an "HTTP/1.x 200 OK\r\n" status line after the 12-byte header. httpResponseCheck wants at least 18 bytes, a 200 status line and no "ICY 200 OK". For raw input the first property is therefore one-sided: a check that says yes to fewer bytes than its minimum is wrong. I put the HTTP version next to the httpHeaderLength check, because m_buffer and n are already set up there, and the other two in a helper called answers.

The one-sided property alone is weak, since random bytes rarely begin with a complete status line and the accepting path would probably be reached only after a long search. So answers also builds a granted answer for each of the two transports and appends the fuzz input to it. The status line is 17 characters, so the RTSP text is 17 plus the input length, and it must be accepted exactly when the input is not empty. The datagram is 12 plus 17 plus the input length, which meets the minimum of 30 under the same condition. That gives a check in both directions, whatever bytes follow the status line.

Two small inputs show the difference. With an empty input, the present target never calls either transport check. With the new helper, the RTSP text is 17 bytes and the datagram 29 bytes, and both must be refused. With the single byte 'x' the lengths become 18 and 30, and both must be accepted. An off-by-one in either length comparison would trap on one of these two inputs.

I considered the same construction for httpResponseCheck and decided against it. Its contract also refuses text with "ICY 200 OK" in it, and the appended input may well contain that, so demanding acceptance would produce false alarms. The lower bound on the length holds for any input, so that is all I assert there.

For the datagram I take the header from buildUdpHeader with type 97 and zeros for the sequence, time stamp and session, instead of twelve literal bytes. The function writes exactly 12 bytes according to its description, so a 12-byte local array is enough, and AddressSanitizer would notice if it wrote more. The values in the header should not matter to udpResponseCheck, whose contract speaks only of the status line behind it.

The console functions get a helper of their own, consoleText. printed yields at most length characters, stops at the first CR or LF and replaces unprintable characters with '.', so its result must be no longer than the input and lie between ' ' and '~'. printableLines may also contain '\n', because it keeps line ends and escapes everything else. For the three bytes 0x1b, 'A' and '\n', printed should give ".A", while printableLines writes the first byte as an escape. I do not bound the size of the printableLines result, because its contract does not say whether a last line without a line end gets one.

The helpers run after the two chunks calls and before the source table, inside the scope of QuietStreams, so anything they report stays quiet. They work on the raw data pointer rather than on m_buffer, so a read past the given length can hit memory that AddressSanitizer guards. The comment at the top of the target lists what is fed and what must hold, so it has to name the new parts too. The inputs worth keeping as seeds are the empty one, a single byte, and a short text with a control character and a line end.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the NTRIP client's parsers as a caster's answer:
 // the response header (as the client collects it, at most one receive area),
-// the chunked-transfer parser in blocks and byte by byte, and the source-table
-// parser. AddressSanitizer watches the fixed receive area; the chunk parser
-// must never hand out more bytes than it was given.
+// the chunked-transfer parser in blocks and byte by byte, the status-line checks
+// of the RTP and UDP transports, the console forms of received text, and the
+// source-table parser. AddressSanitizer watches the fixed receive area; the chunk
+// parser must never hand out more bytes than it was given, a status-line check
+// must never accept an answer below its least length, and the console forms must
+// hold nothing but printable characters and line ends.
 #include "drivers/ntrip/ntrip.h"
 #include "fuzz_quiet.h"
 
@@ -37,6 +40,42 @@
     if (delivered != total || total > size) __builtin_trap();
 }
 
+// Runs the status-line checks of the RTP and UDP transports over the bytes as
+// they are and behind a granted answer's status line; traps on an accepted
+// answer that is too short and on a granted one that is misjudged.
+void answers(const char* text, int length)
+{
+    if (MicaNTRIP::rtpResponseCheck(text, length) && length < 18) __builtin_trap();
+    if (MicaNTRIP::udpResponseCheck(text, length) && length < 30) __builtin_trap();
+
+    // Both checks want at least one byte after the status line.
+    const bool granted = length > 0;
+    std::string rtsp = "RTSP/1.0 200 OK\r\n";
+    rtsp.append(text, static_cast<size_t>(length));
+    if (MicaNTRIP::rtpResponseCheck(rtsp.data(), static_cast<int>(rtsp.size())) != granted) __builtin_trap();
+
+    unsigned char header[12];
+    MicaNTRIP::buildUdpHeader(header, 0, 0, 0, 97);
+    std::string datagram(reinterpret_cast<const char*>(header), sizeof(header));
+    datagram += "HTTP/1.1 200 OK\r\n";
+    datagram.append(text, static_cast<size_t>(length));
+    if (MicaNTRIP::udpResponseCheck(datagram.data(), static_cast<int>(datagram.size())) != granted)
+        __builtin_trap();
+}
+
+// Turns the bytes into console text; traps on an unprintable character and on
+// a single line longer than the bytes.
+void consoleText(const char* text, int length)
+{
+    const std::string line = ntrip::printed(text, length);
+    if (line.size() > static_cast<size_t>(length)) __builtin_trap();
+    for (char c : line)
+        if (c < ' ' || c > '~') __builtin_trap();
+    const std::string lines = ntrip::printableLines(text, length);
+    for (char c : lines)
+        if (c != '\n' && (c < ' ' || c > '~')) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +88,7 @@
         std::memcpy(client.m_buffer, text, static_cast<size_t>(n));
         const int header = MicaNTRIP::httpHeaderLength(client.m_buffer, n);
         if (header < 0 || header > n) __builtin_trap();
+        if (MicaNTRIP::httpResponseCheck(client.m_buffer, n) && n < 18) __builtin_trap();
         for (int mode : { MicaNTRIP::PM_HTTP, MicaNTRIP::PM_NTRIP1, MicaNTRIP::PM_AUTO }) {
             MicaNTRIP::_ntrip_param p;
             p.mode = mode;
@@ -64,6 +104,9 @@
     chunks(data, size, 97);
     chunks(data, size, 1);
 
+    answers(text, static_cast<int>(size));
+    consoleText(text, static_cast<int>(size));
+
     MicaNTRIP table;
     table.parseSourceTable(text, static_cast<int>(size));
     if (table.m_sourceTable.size() > size / 4 + 1) __builtin_trap();
